A staged show whose template movie runs at a fractional frame rate is reported to the video job at a whole rate: a 12.5 frames per second template comes back as 12. Any frame timing worked out from that number is then wrong, and the error grows with the length of the show, so pictures and music can drift apart. The reported rate should keep the fraction that the template movie's header states. Templates with whole rates must report what they do today, and so must shows whose template movie header cannot be read.

MovieFrameRate is declared to return a double, but what it passes on is document_->GetMovieFrameRate(), which returns an int32_t. The template documents that value as the integer part of the movie's frame rate, so the fraction is lost before the number reaches this class. The double return type suggests a precision that the value never has.

The loss matters because the rate is used as a time base. Take a template movie at 12.5 frames per second with 1125 frames, which should last 90 seconds. At the reported rate of 12 the same frames take 93.75 seconds, while the music keeps its own length. How the video job uses the number still has to be checked, but any calculation that divides frames by it inherits this error.

Rates below one frame per second are a sharper case. A movie at 0.5 is reported as 0 today, and the StagedShowSource interface gives 0 a meaning of its own: play the movie at the rate its header gives. The fraction therefore turns a real rate into a special value. Returning 0.5 removes that confusion, and a header that really states 0 still gives 0.

The document's getter is the obvious place to widen, but it returns an integer that other parts of the program probably rely on, and changing its type would reach well beyond the video output. The exact figure is already available here, because GetTemplate().GetMovieBytes() hands out the template movie, which the template keeps uncompressed in memory. Reading two bytes of its header inside this class keeps the change local and leaves the document's meaning alone.

The header of an uncompressed SWF movie starts with the signature FWS, a version byte and a four-byte length, so the frame rectangle begins at byte 8. The top five bits of that byte give the width of each of the four coordinates, and the rectangle is padded to a whole byte. The frame rate follows as a 16-bit little-endian number in 8.8 fixed point, so dividing it by 256.0 gives the exact value. ReadLittleEndian16 comes from core/bytes/byte_order.h, which is already included for the WAVE samples.

As an example, a 400 by 300 movie is 8000 by 6000 twips, which needs 14-bit signed coordinates. The rectangle then takes 5 + 4 * 14 = 61 bits, or 8 bytes, and the rate sits at byte 16. With the bytes 0x80 0x0C there, the value is 0x0C80, or 3200, and the result is 12.5, where the present line gives 12. With 0x00 0x0C the value is 3072 and the result is 12.0, the same as today. A nominal 29.97 is stored as 7672 and comes back as 29.96875 instead of 29.

The read has to stay within the bytes it is given. The signature check requires more than 8 bytes, so looking at the first rectangle byte is safe, and the computed offset plus two is compared with the size before the rate is read. The largest coordinate width is 31 bits, which makes the rectangle 129 bits, or 17 bytes, so the offset never exceeds 25. When the signature is not FWS or the movie is too short, the helper returns std::nullopt and MovieFrameRate falls back to the document's whole rate, so those shows report exactly what they do now. I prefer this to returning 0, because 0 would switch them to a different way of playing.

The loaded_ check stays first, so a source that has not been opened, or whose load failed, still returns 0 and never asks the document for its template. The comment at the top of the file should also say where the rate comes from, since it describes what this class answers and the source of this answer is no longer simply the document. The DocumentShowSource declaration needs no change, because the helpers can live in an unnamed namespace.

A test should load a show whose template header states 12.5 and expect exactly 12.5, which a double represents without rounding. A second case at 12 guards the whole-rate result, and one at 0.5 shows that a slow movie no longer reports 0. It is also worth using a second frame size with 15-bit coordinates, because 65 bits round up to 9 bytes and move the rate to byte 17, which would catch a mistake in the padding. A template movie cut off before its rate should give the same number as the document's own getter.

@@ -2,9 +2,13 @@
  * Answers questions about one staged show from a document it loads itself. Open must succeed
  * first: until then, and after a failed load, the methods return 0, false or no bytes. Decoration
  * sounds come back either as the bytes stored with the decoration or as a WAVE file built from its
- * movie.
+ * movie. The frame rate comes from the header of the template's movie, fraction included.
  */
 #include "output/video/document_show_source.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/bytes/byte_order.h"
 #include "flash/sound/event_sound_cache.h"
@@ -12,8 +16,46 @@
 #include "media/wave_file.h"
 #include "show/document/quintaloe_doc.h"
 #include "show/template/decoration_item.h"
+#include "show/template/quintaloe_template.h"
 
 namespace tarveny {
+
+namespace {
+
+// A movie begins with its signature (3 bytes), version (1) and length (4); the frame
+// rectangle follows, and the frame rate comes right after it.
+constexpr std::size_t kFrameRectOffset = 8;
+constexpr std::size_t kFrameRateSize = 2;
+
+// True for an uncompressed movie that reaches at least into its frame rectangle.
+bool HasPlainHeader(std::span<const uint8_t> movie) {
+    return movie.size() > kFrameRectOffset && movie[0] == 'F' && movie[1] == 'W' &&
+           movie[2] == 'S';
+}
+
+// The rectangle is five bits holding the width of a coordinate, then four coordinates of
+// that width, filled up to a whole byte.
+std::size_t FrameRateOffset(uint8_t firstRectByte) {
+    const std::size_t coordinateBits = firstRectByte >> 3;
+    const std::size_t rectBits = 5 + 4 * coordinateBits;
+    return kFrameRectOffset + (rectBits + 7) / 8;
+}
+
+// The frame rate a movie's header states, with its fraction; nothing when the movie is
+// compressed or too short to hold it.
+std::optional<double> HeaderFrameRate(std::span<const uint8_t> movie) {
+    if (!HasPlainHeader(movie)) {
+        return std::nullopt;
+    }
+    const std::size_t offset = FrameRateOffset(movie[kFrameRectOffset]);
+    if (movie.size() < offset + kFrameRateSize) {
+        return std::nullopt;
+    }
+    // Fixed point: the low byte counts 256ths of a frame.
+    return ReadLittleEndian16(&movie[offset]) / 256.0;
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because unique_ptr needs the complete QuintaloeDoc to delete
 // it, and the header only declares that class.
@@ -33,7 +75,13 @@
 }
 
 double DocumentShowSource::MovieFrameRate() const {
-    return loaded_ ? document_->GetMovieFrameRate() : 0;
+    if (!loaded_) {
+        return 0;
+    }
+    // The document knows only the whole part of the rate, which would let a long show drift
+    // from its music; it still answers for a movie whose header cannot be read.
+    const auto exactRate = HeaderFrameRate(document_->GetTemplate().GetMovieBytes());
+    return exactRate ? *exactRate : static_cast<double>(document_->GetMovieFrameRate());
 }
 
 bool DocumentShowSource::WriteMusicFile(const std::string& mp3Path) const {
